When swept IQ processing gives up on a step because channel 0 has no data or the channel filter fails, nothing in the error log says why. A filter failure also returns the result without its acquisition status flags. Both failures should be diagnosable.

`ProcessResult` has two failure exits that tell the reader very little. If the loop over `data->channels` and `data->data` finds no entry for channel 0, the function returns a bare `errorFailed`, a general code that cannot identify this cause. If `channelFilter->Apply` returns a non-zero status, that status is passed on, but neither the frequency nor the record size is logged. `SweptProcessorBase::ProcessData` hands the return value on unchanged and logs only a wait that ended without data, incomplete data and exceptions, so the detail has to be written here.

The filter exit has a second gap. `result.channelStatus` already describes the record by then, but the early return does not fold it into `acquisitionStatus`. On the success path that probably happens later in the function, which this return never reaches. I set the field with `IQAcquisitionStatusOf` in the failure branch, so the flags explain how the record was acquired even though there are no samples. Routing the missing-channel case through `DescribeIncomplete` would be tempting, but that function reports a discontinuity, which is a different claim from a missing channel entry. That exit therefore gets only a message, and both return codes stay as they are.

Take a step whose `channels` holds only channel 1, with one data entry. Today it returns `errorFailed` silently; afterwards it returns the same code and logs the frequency with 1 channel and 1 data record. Now take a record with channel status 0x24, 40 mixed samples and an enabled filter whose `GetFilterLength()` is 64. `Apply` answers 302, and a fresh `IQResult` keeps `acquisitionStatus` 0 today. Afterwards it carries 0xC, meaning unlock plus missing frames, and the log gives status 302, 40 mixed samples and filter length 64.

The two counts in the first message matter because the search stops at the shorter list: channel 0 may be named in `channels` and still have no data entry. `Apply` takes `mixed_` as a const input, so its size is still valid for the message after the failure. A test should pin down the unchanged return codes in both cases and the 0xC flags after a filter failure.

@@ -159,8 +159,13 @@
     for (std::size_t i = 0; i < data->channels.size() && i < data->data.size(); ++i)
         if (data->channels[i] == 0)
             ch = &data->data[i];
-    if (ch == nullptr)
+    if (ch == nullptr) {
+        // Both counts, since channel 0 may be listed and still lack its entry in the data.
+        KVX_LOG(LOG_ERROR,
+                "IQSweptProcessor::ProcessResult() No channel 0 data for %f MHz: %d channels, %d data records",
+                result.frequency / 1e6, static_cast<int>(data->channels.size()), static_cast<int>(data->data.size()));
         return errorFailed;
+    }
 
     // Two passes over the record are costly, so they run only when this log mask is set. The mean
     // is removed first, which keeps a DC offset out of the figure; a variance of 0.05 across 50
@@ -195,8 +200,17 @@
         // output to a separate vector.
         src.source.Apply(mixed_, ch->samples, work_);
         KVX_LOG(LOG_CHAN_CORR_TIME, "IQSweptProcessor::ProcessResult() : Starting Apply.");
-        if (const Status st = mc->channelFilter->Apply(out, mixed_, fir_); st != 0)
+        if (const Status st = mc->channelFilter->Apply(out, mixed_, fir_); st != 0) {
+            // The result goes back without samples, but its flags still tell how the record was
+            // acquired.
+            result.acquisitionStatus = IQAcquisitionStatusOf(result.channelStatus);
+            KVX_LOG(LOG_ERROR,
+                    "IQSweptProcessor::ProcessResult() Channel filter failed for %f MHz: status %d, "
+                    "%d mixed samples, filter length %u",
+                    result.frequency / 1e6, static_cast<int>(st), static_cast<int>(mixed_.GetSize()),
+                    mc->channelFilter->GetFilterLength());
             return st;
+        }
         KVX_LOG(LOG_CHAN_CORR_TIME,
                 "IQSweptProcessor::ProcessResult() Finished Applying IF and Channel Filter for %f MHz...",
                 result.frequency / 1e6);
